The shell tests stop short of several things users rely on. They compare the menus' entry lists with fixed titles, but never check that the Qt menu on screen holds those same entries. The toolbar is checked only with a style sheet open, so commands left enabled after the last sheet closes go unnoticed, as does a Windows menu that misses a new sheet. The Undo button is watched but not clicked, and the redo key is judged by the field's text alone. Please cover these cases and keep the existing checks.

The menu test has two halves that never meet. One half compares titles that `titlesOf` reads from `platform::Menu`, through `countItems()` and `itemAt()`. The other half pops up the `QMenu` from `menu->widget()` and takes a snapshot. Nothing compares the entries in the model with the actions in the widget. If an item reached the model but not the `QMenu`, or landed there in another place, the title lists would still match and only the snapshot might show the difference.

`Menu` keeps its entries and their Qt actions in step, and that makes a direct comparison possible. A helper, `expectWidgetInStep`, first requires `widget()->actions()` to have as many elements as `countItems()`. It then goes through the positions. A position with an item must carry that item's own `action()`, and a position without one must be a Qt separator. Comparing pointers is stricter than comparing texts, and it avoids the question of how access characters or prefixes are written into the action's text.

The bounds need care here, because menu positions count from 1 while the Qt list counts from 0. Position 1 is therefore compared with `shown[position - 1]`, the first action. The helper also pins the two positions just outside the range: `itemAt(0)` and `itemAt(countItems() + 1)` must both be null. For a menu of 15 entries, these are positions 0 and 16. The present lines never ask for either, since their loop runs from 1 to `countItems()`.

I call the helper after `popup()` and before the snapshot. Opening a menu may itself run the enabling pass, and some menus probably rebuild part of their entries then, so the open menu is the state worth checking. Since the call sits inside the existing loop over `getMenus()`, it covers the whole menu bar without another list of names.

In the toolbar test, the line `rows.size() + 6` pins 26 entries for 20 buttons, but it does not say what the other six are. Counting the entries with `separator` set gives that number its meaning. In the row loop, the existing pointer comparison proves that the Qt button holds the right action, while the entry's `menuItemName` goes unchecked. Comparing it with `rows[i].item` ties the toolbar's data to the same table.

The larger gap is that button states are compared with item states at one moment only, with `site.css` open. Both sides come from the same `QAction`, so a command wrongly left enabled after its sheet has gone would be enabled on both sides, and the comparison would pass. What is missing is an expectation that names the state itself, before and after the sheet closes.

The new test for this starts with `site.css`, holding `a { color: blue }`, and expects New Statement…, Edit Font and a list of sheet items to be enabled. It then chooses Close, waits until no sheet title is left, and expects the same names to be disabled. New File and Open File must stay enabled in both states, because the application enables New and Open itself whenever no modal window is up. One lambda takes the expected state, so both states are held to the same list, and `SCOPED_TRACE` says which one failed.

I leave a few names out of that list on purpose. Close, the tiling items and Preview Now may be enabled by the main window or the application rather than by a sheet, and their state on an empty desktop would be a guess. The items I do list act on a document or on its statements, so the enabling pass, which disables every item first, has nothing left to enable them with once the sheet has closed.

The way back goes through the Open File button, since a button whose click only shows in an answered dialog is easy to leave untested. First the dialog is cancelled, and the desktop must stay empty. Then it is answered with the path of `site.css`, and one sheet must be in front with its commands enabled again. The sheet is never changed in this test, so closing it should not raise the question about saving.

Clicking twice raises a subtle point. While a dialog is up, the enabling pass may have disabled Open, and a second click straight afterwards could then fall on a disabled button and silently do nothing. `clickButton` therefore runs `updateMenus()`, requires the button to exist and to be enabled, and only then sends the mouse click. The New File click in the toolbar test uses it too, so a missing or disabled button there fails by name instead of showing up as a wrong window count.

The Windows menu gets a test of its own. With `site.css` open, its titles are recorded and none of them may be "untitled". After New, the list must be exactly one entry longer and hold "untitled" once. The test then chooses the entry that stood last before New, which is the entry of the first sheet, and that sheet must come back to the front. I look the entry up by its recorded title, because the order in which two sheets are listed is not something I want to fix here.

The last test waits for the Undo button to become enabled but never clicks it. I add a click right after the cut: the field must go from empty back to "abc", and `isRedo()` must be true. The redo key then empties the field again, so the existing undo key check starts from the same state as before, and the test ends with the field empty, as it does now. This click uses `QTest::mouseClick` directly instead of `clickButton`, because the point of the test is that the button becomes usable without a call to `updateMenus()`.

The redo key has the weakness that the comment on the undo key already describes: `QPlainTextEdit` keeps a history of its own. Suppose Ctrl+Shift+Z were handled by the field alone. The text would still go from "abc" to empty, and the present last line would pass. The commander would still be waiting to redo, though, so `isRedo()` would answer true. Expecting false after the redo key tells the two apart, and I check it both after the button's round and after the key's.

Windows open and close with some event processing in between, so the new tests wait with `test::spinUntil` and the 2000 limit used elsewhere, rather than reading once. In the Windows menu test, the enabling pass runs inside the awaited condition, so each reading is a fresh one. The header comment has to mention the new tests and the clicked button, and `std::count`, `std::count_if` and `std::find` need `<algorithm>`.

@@ -3,8 +3,9 @@
  * application with the fixture's start(), then finds menu items by name and toolbar buttons by
  * their Qt object name, and compares titles, enabled states and tooltips with fixed lists. Menus
  * and toolbar meet in the QAction: a button carries the action of its menu item, so one state
- * serves both. The last test follows a cut through the Undo button, the field's undo key and the
- * commander's redo.
+ * serves both. Two tests close, reopen and add style sheets, and check that the toolbar and the
+ * Windows menu follow. The last test takes a cut back with a click on the Undo button and with the
+ * field's undo key, and repeats it with the redo key, each time through the commander.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/commander.h"
 #include "platform/desktop.h"
@@ -38,6 +40,17 @@
     return application.getMainWindow()->getToolbar().widget()->findChild<QToolButton*>(name);
 }
 
+// Clicks a toolbar button after an enabling pass. The button must exist and be enabled: a click on
+// a disabled one would do nothing and leave the test to fail somewhere else.
+void clickButton(CssApplication& application, const char* name)
+{
+    application.getMenuBar()->updateMenus();
+    QToolButton* shown = button(application, name);
+    ASSERT_TRUE(shown) << name;
+    ASSERT_TRUE(shown->isEnabled()) << name;
+    QTest::mouseClick(shown, Qt::LeftButton);
+}
+
 // Lists a menu's titles in order, with "-" for a position that has no item, so separators can be
 // checked along with the titles: New, Open and then an empty position give {"New", "Open", "-"}.
 std::vector<std::string> titlesOf(platform::Menu& menu)
@@ -47,6 +60,23 @@
     for (int position = 1; position <= menu.countItems(); ++position)
         titles.push_back(menu.itemAt(position) ? menu.itemAt(position)->getTitle() : "-");
     return titles;
+}
+
+// Checks that the Qt menu holds the menu's own entries: as many, in the same order, each item by
+// its own QAction and each position without an item as a separator.
+void expectWidgetInStep(platform::Menu& menu)
+{
+    const QList<QAction*> shown = menu.widget()->actions();
+    ASSERT_EQ(shown.size(), menu.countItems()) << menu.getName();
+    for (int position = 1; position <= menu.countItems(); ++position) {
+        const platform::MenuItem* entry = menu.itemAt(position);
+        EXPECT_EQ(shown[position - 1]->isSeparator(), entry == nullptr) << menu.getName() << " " << position;
+        if (entry)
+            EXPECT_EQ(shown[position - 1], entry->action()) << menu.getName() << " " << position;
+    }
+    // The positions on either side of the entries are off the menu.
+    EXPECT_EQ(menu.itemAt(0), nullptr) << menu.getName();
+    EXPECT_EQ(menu.itemAt(menu.countItems() + 1), nullptr) << menu.getName();
 }
 
 TEST_F(ShellTest, TheMenuBarHoldsTheSevenMenusItemByItem)
@@ -78,6 +108,8 @@
         // popup() returns at once, where exec() would wait for the menu to close; the snapshot can
         // therefore be taken while the menu is open.
         shown->popup(QPoint(10, 10));
+        // Checked while the menu is open, as opening it may bring its entries up to date.
+        expectWidgetInStep(*menu);
         test::snapshot(shown, menu->getName() + " menu");
         shown->hide();
     }
@@ -155,12 +187,17 @@
     ASSERT_EQ(toolbar.getAllButtons().size(), rows.size());
     // getButtons() counts six entries more than getAllButtons(): 26 for the 20 rows.
     EXPECT_EQ(toolbar.getButtons().size(), rows.size() + 6);
+    // Those six are the separators.
+    EXPECT_EQ(std::count_if(toolbar.getButtons().begin(), toolbar.getButtons().end(),
+                            [](const ToolbarButton& entry) { return entry.separator; }),
+              6);
     // Brings the items' enabled states up to date before the buttons are compared with them.
     application->getMenuBar()->updateMenus();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QToolButton* shown = button(*application, rows[i].button);
         ASSERT_TRUE(shown) << rows[i].button;
         EXPECT_EQ(toolbar.getAllButtons()[i]->name, rows[i].button);
+        EXPECT_EQ(toolbar.getAllButtons()[i]->menuItemName, rows[i].item) << rows[i].button;
         // Compares pointers: the button must hold the item's own QAction, not one like it, so that
         // enabling or triggering either acts on both.
         EXPECT_EQ(shown->defaultAction(), item(rows[i].item).action()) << rows[i].button;
@@ -171,10 +208,77 @@
     EXPECT_EQ(toolbar.findButtonById(16), nullptr);
 
     // A click runs the item: New File opens an untitled style sheet.
-    QTest::mouseClick(button(*application, "New File"), Qt::LeftButton);
+    clickButton(*application, "New File");
     // The site.css window and the new untitled one.
     EXPECT_EQ(windowTitles().size(), 2u);
     test::snapshot(application->getMainWindow()->widget(), "toolbar");
+}
+
+TEST_F(ShellTest, SheetCommandsGoWithTheLastSheetAndReturnThroughTheOpenFileButton)
+{
+    const std::string path = writeFile("site.css", "a { color: blue }");
+    start(path);
+    // The same names are checked in both states, so none can stay enabled unnoticed.
+    const auto expectSheetCommands = [&](bool enabled) {
+        SCOPED_TRACE(enabled ? "with a sheet in front" : "with no sheet open");
+        application->getMenuBar()->updateMenus();
+        for (const char* name : {"New Statement…", "Edit Font"})
+            EXPECT_EQ(button(*application, name)->isEnabled(), enabled) << name;
+        for (const char* name : {"Save As", "Link to", "Embed in", "Remove Statement", "Duplicate",
+                                 "Edit Statement…", "Edit Counter Properties"})
+            EXPECT_EQ(isEnabled(name), enabled) << name;
+        // New and Open belong to the application, which offers them with or without a sheet.
+        for (const char* name : {"New File", "Open File"})
+            EXPECT_TRUE(button(*application, name)->isEnabled()) << name;
+    };
+    expectSheetCommands(true);
+
+    // The sheet is unchanged, so it closes without a question.
+    choose("Close");
+    ASSERT_TRUE(test::spinUntil([&] { return windowTitles().empty(); }, 2000));
+    EXPECT_EQ(test::frontStyleSheetWindow(), nullptr);
+    expectSheetCommands(false);
+
+    // A cancelled dialog opens nothing.
+    answerOpenDialog(std::nullopt);
+    clickButton(*application, "Open File");
+    EXPECT_TRUE(windowTitles().empty());
+
+    answerOpenDialog(path);
+    clickButton(*application, "Open File");
+    ASSERT_TRUE(test::spinUntil([&] { return test::frontStyleSheetWindow() != nullptr; }, 2000));
+    EXPECT_EQ(windowTitles().size(), 1u);
+    expectSheetCommands(true);
+}
+
+TEST_F(ShellTest, TheWindowsMenuGainsTheNewSheetAndBringsTheOtherOneBack)
+{
+    start(writeFile("site.css", "a { color: blue }"));
+    CssStyleSheetWindow* first = test::frontStyleSheetWindow();
+    ASSERT_TRUE(first);
+    platform::Menu& menu = *application->getMenuBar()->findMenu("Windows");
+    application->getMenuBar()->updateMenus();
+    // With one sheet open, the last entry is that sheet's.
+    const std::vector<std::string> before = titlesOf(menu);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "untitled"), 0);
+
+    choose("New");
+    std::vector<std::string> after;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            application->getMenuBar()->updateMenus();
+            after = titlesOf(menu);
+            return after.size() == before.size() + 1;
+        },
+        2000));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "untitled"), 1);
+    EXPECT_NE(test::frontStyleSheetWindow(), first);
+
+    // The entry is found by its title, so the order of the two sheets does not matter.
+    const auto entry = std::find(after.begin(), after.end(), before.back());
+    ASSERT_TRUE(entry != after.end()) << before.back();
+    menu.itemAt(static_cast<int>(entry - after.begin()) + 1)->choose();
+    EXPECT_TRUE(test::spinUntil([&] { return test::frontStyleSheetWindow() == first; }, 2000));
 }
 
 TEST_F(ShellTest, UndoFollowsTheCommanderWithNoMenuOpenedAndTakesTheFieldsUndoKey)
@@ -207,6 +311,15 @@
     EXPECT_EQ(field.toPlainText(), "");
     EXPECT_TRUE(test::spinUntil([&] { return undo->isEnabled(); }, 2000));
 
+    // The button first. The redo key then empties the field again, so the undo key below starts
+    // from the state that the button started from.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(field.toPlainText(), "abc");
+    EXPECT_TRUE(foundation::getCommander().isRedo());
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.toPlainText(), "");
+    EXPECT_FALSE(foundation::getCommander().isRedo());
+
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.toPlainText(), "abc");
     // QPlainTextEdit has an undo of its own that could also restore "abc"; a redo waiting in the
@@ -214,6 +327,8 @@
     EXPECT_TRUE(foundation::getCommander().isRedo());
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field.toPlainText(), "");
+    // The field's own redo would empty it too, but leave the commander's redo waiting.
+    EXPECT_FALSE(foundation::getCommander().isRedo());
 }
 
 } // namespace
